The address tests cover only reading: which texts count as an address and what offset they give. Two other helpers from the same header go unchecked here. One is Hex8, which writes an offset the way the map prints it. The other is CallOf, which turns a return address into the address to look up. Please pin both down, including zero and the top of the 32-bit range. Also make sure that ParseAddress and FindAddresses read the offsets Hex8 writes back to the same value, because a drift between writing and reading would quietly break lookups.

The comment at the top of this test describes the two readers, ParseAddress and FindAddresses, and ends by saying that both give the offset without its segment. The header address.h also declares Hex8 and CallOf, which that comment does not mention. Hex8 promises eight upper-case hex digits, the way the map prints an offset. CallOf promises the byte before a return address, with 0 staying 0. Both are small, but both have a contract that a careless rewrite can break without a compile error.

For Hex8 the risk lies in the padding and the letter case. If it lost its padding, 0x44F40 would come out as "44F40" instead of "00044F40". With a segment in front, that makes "0001:44F40", and FindAddresses wants the full 4:8 segment layout, so the address would no longer be found in running text. ParseAddress also accepts short segment forms, so a check through that reader alone would not notice. This is why I want to compare the written text itself and also pass it through both readers.

The letter case shows the opposite weakness. Hex digits in lower case are still hex digits, so a round trip would probably succeed even if Hex8 began to write "00abcdef" for 0xABCDEF. Only a comparison with the literal "00ABCDEF" catches that. So I keep a small table that pairs each value with its expected text, and the tests for both readers go through the same table. A single table also ensures that a value added later is checked for writing and for reading alike.

The values should each earn their place. 0 must give "00000000", which shows that zero is padded like any other value and not written as a single digit. 0x1F needs six leading zeros, 0x44F40 is the familiar map example, and 0xABCDEF and 0x89ABCDEF exercise the letters. 0xFFFFFFFF is the largest value of the parameter type and fills all eight digits. It must also be read back without being taken for an overflow.

For ParseAddress I check the bare digits, the form with a segment, and the form with a dollar sign, and each must give the original value. For FindAddresses I build a line such as "at 0001:00044F40, $00044F40" and expect two matches, both with offset 0x44F40. The count has to be an ASSERT, as in the neighbouring test, because the indexing after it would otherwise run out of range. The same digits without a prefix must yield no match, since the header says that plain hex is not looked for in running text. This also tells whoever builds a log line that the output of Hex8 needs a prefix before it can be found again.

CallOf deserves its own short test, because its interesting case is a boundary. An ordinary return address of 0x44F40 gives 0x44F3F, and 1 gives 0. For 0 the function returns 0. Without that special case, the unsigned subtraction would wrap to 0xFFFFFFFF, and a lookup would start from the far end of the range. I also include 0xFFFFFFFF, which must give 0xFFFFFFFE, so that both ends are fixed. CallOf is constexpr, so static_assert would work too, but EXPECT_EQ matches the surrounding tests and reports both values on a failure.

I considered adding the Hex8 texts as further literals to the existing case tables for the readers. That would test the readers on more input, but it would not tie them to what Hex8 really returns, and that link is the point here. Calling Hex8 inside the reader tests makes the dependency explicit. The digits go into the failure message as well, so a failing value is easy to identify.

None of this changes what the program does: the expectations follow from the declared behaviour of the four functions, and the existing checks remain as they are. The opening comment does need to grow, because it serves as the summary of what is pinned down here and would otherwise leave out half of it. No further include is needed, since the new code needs only std::string beyond the fixed-width integers that address.h already brings in.

@@ -4,6 +4,9 @@
  * short segment forms. FindAddresses wants a $ or 0x prefix or the full 4:8 segment layout, since
  * words like "add" or a time of day would otherwise match. Both give the offset without its
  * segment.
+ *
+ * Hex8 writes an offset as the map does, and both readers must get the same offset back from it.
+ * CallOf steps from a return address back into the call before it.
  */
 #include "tools/quillhook/address.h"
 
@@ -13,6 +16,25 @@
 
 namespace quillhook {
 namespace {
+
+struct HexCase {
+  std::uint32_t value;
+  const char* text;
+};
+
+// Shared with the tests of the two readers below, which must take these texts back.
+const HexCase kHexCases[] = {
+    {0u, "00000000"},
+    {0x1Fu, "0000001F"},
+    {0x44F40u, "00044F40"},  // as the map prints it
+    {0xABCDEFu, "00ABCDEF"},
+    {0x89ABCDEFu, "89ABCDEF"},
+    {0xFFFFFFFFu, "FFFFFFFF"},
+};
+
+TEST(Hex8, WritesEightUpperCaseDigits) {
+  for (const HexCase& c : kHexCases) EXPECT_EQ(Hex8(c.value), c.text);
+}
 
 struct ParseCase {
   const char* text;
@@ -45,6 +67,15 @@
   for (const ParseCase& c : cases) {
     // The quotes make an empty text or a leading blank visible in a failure message.
     EXPECT_EQ(ParseAddress(c.text), c.offset) << '"' << c.text << '"';
+  }
+}
+
+TEST(ParseAddress, ReadsBackWhatHex8Writes) {
+  for (const HexCase& c : kHexCases) {
+    const std::string hex = Hex8(c.value);
+    EXPECT_EQ(ParseAddress(hex), c.value) << hex;
+    EXPECT_EQ(ParseAddress("0001:" + hex), c.value) << hex;
+    EXPECT_EQ(ParseAddress("$" + hex), c.value) << hex;
   }
 }
 
@@ -83,5 +114,24 @@
   EXPECT_EQ(found[1].offset, 0x10u);
 }
 
+TEST(FindAddresses, FindsWhatHex8WritesBehindAPrefix) {
+  for (const HexCase& c : kHexCases) {
+    const std::string hex = Hex8(c.value);
+    const auto found = FindAddresses("at 0001:" + hex + ", $" + hex);
+    ASSERT_EQ(found.size(), 2u) << hex;
+    EXPECT_EQ(found[0].offset, c.value) << hex;
+    EXPECT_EQ(found[1].offset, c.value) << hex;
+    // The bare digits are plain hex, which is not taken from text.
+    EXPECT_TRUE(FindAddresses("at " + hex).empty()) << hex;
+  }
+}
+
+TEST(CallOf, GivesTheByteBeforeTheReturnAddress) {
+  EXPECT_EQ(CallOf(0x44F40u), 0x44F3Fu);
+  EXPECT_EQ(CallOf(0xFFFFFFFFu), 0xFFFFFFFEu);
+  EXPECT_EQ(CallOf(1u), 0u);
+  EXPECT_EQ(CallOf(0u), 0u);  // must not wrap around to FFFFFFFF
+}
+
 }  // namespace
 }  // namespace quillhook
